The strain-gauge road counts the analog-input tests of the check with the dialog's defaults and finds none failed, but it does not say which tests those are. A result file that tests channel 1 twice and channel 6 not at all reaches the same total and passes. Please have the road establish that the passing check tests each channel in its four ranges at 100 and at 20000 S/s, once each, and that these are the same tests the module fails before its adjustment. Otherwise a channel, range or rate could drop out unnoticed.

The road judges the analog inputs of the check with the defaults by two facts. `E2ERackFailedAITests` returns an empty set for the result file, and the count it reports equals `module.Channels * module.RangeCount * E2EStgRates`. With 6 channels, 4 ranges and 2 rates, that is 48. Both facts are needed, but together they only say that 48 tests ran and none of them failed. The names of those tests are lost, because the helper names a test only when it fails.

Consider a result file in which channel 1 has its eight tests twice and channel 6 has none. `aiTests` is still 48 and the failed set is still empty, so the present expectations accept the file. The same happens if a range is measured at the wrong rate, since a wrong rate counts as much as a right one. A passing check is exactly the case where the failed set is empty, so the present code has nothing from which to notice the loss.

The never-adjusted check is in a better position. There every test fails, so `neverAdjusted` holds every name, and its size of 48 beside a count of 48 shows that no name repeats. Even so, nothing compares those names with the plan or with the later check. The road is meant to show that the adjustment cures the tests that failed before, and for that the two checks have to hold the same tests.

So I need the names of all analog-input tests in a result file, passed or not. `E2EStgAITests` gives them as a `QMap<QString, int>`, with the name as key and the number of occurrences as value. It uses the same two patterns as the helper in the rack header, closing tag included, so it sees the tests that the helper counts and spells them the same way, for example "3 1V 100". That common spelling is what allows a direct comparison with `neverAdjusted`.

One alternative is to rewrite every passed verdict in the text as a failed one and give the result to `E2ERackFailedAITests`. That would be shorter, but it rests on the exact spelling of a passed verdict and is confusing to read. Another is to give the shared helper a further output for all names, but other roads use that header and only this road needs the names. A small local function is the more contained choice.

For the plan itself I do not want to write out 48 strings. The spelling "1V" is certain from the raised-gain expectation, but how the result file names the 0.1 V and 0.01 V ranges would still have to be checked. `E2EExpectStgPlanTests` therefore takes channels 1 to 6 and each rate, collects the range names found for that pair, and expects `RangeCount` different ones. It also expects the same ranges for every pair as for the first, so one channel cannot have a range that the others lack. The name is cut at the prefix "1 " and the suffix " 100", so the range in between may have any spelling.

The rates now have to exist as values and not just as a number. I put 100 and 20000 into `E2EStgSampleRates` and derive `E2EStgRates` from its size. The existing products keep their value of 2 rates, and the list and the count cannot drift apart.

With the faulty file from above, the map holds "1 1V 100" with the value 2, so the expectation of one occurrence fails and names that test. For channel 6 at 100 S/s the collected ranges are empty, so 0 meets an expected 4, and the trace names the channel and the rate. The comparison with `neverAdjusted` fails too, and its message lists "6 1V 100" among the tests that failed before and are absent now. With a correct file the map has 48 keys, each with the value 1, every channel and rate yields four ranges, and both sets are equal.

The comparison belongs after the existing expectations on `neverAdjusted`, because there its size has already been judged and a short set is reported for what it is. Only the names that failed before but are missing now go into the message. A name that only the later check holds still makes the sets unequal, and the plan expectation probably points at it as well.

The existing checks all stay as they are, including the total of 48, which remains a quick first statement if the file is badly wrong. The noise floors keep their total too: whether their elements carry the range and the rate in the same form would have to be checked first. The comment at the top of the file describes what the road proves, so it gains the statement that the passing tests are the ones that failed before, each of them once.

@@ -3,7 +3,8 @@
 // channel and range, its excitation outputs through hidden errors, both corrected by the pairs the
 // module keeps. Never adjusted, its analog-input tests fail; the adjustment with the dialog's
 // defaults writes the pairs into the module's dictionary; the check with the defaults then passes
-// every group at the plan's counts; and one channel's gain of one range raised 1 % fails exactly
+// every group at the plan's counts, its analog-input tests being the very ones that failed before,
+// each of them once; and one channel's gain of one range raised 1 % fails exactly
 // that channel and range.
 #include "e2e/E2EPelmirRackRoad.h"
 
@@ -21,8 +22,9 @@
                                       .Channels = 6, .Ranges = {10, 1, 0.1, 0.01}, .RangeCount = 4,
                                       .RangeScales = {1 / 1.22, 1 / 1.22, 1 / 1.14, 1 / 1.14}, .Bridges = true,
                                       .Defaults = true, .LowPassTests = 2};
-// The plan's analog-input rates.
-constexpr int E2EStgRates = 2;
+// The plan's analog-input rates (S/s), and how many there are.
+constexpr std::array<int, 2> E2EStgSampleRates = {100, 20000};
+constexpr int E2EStgRates = int(E2EStgSampleRates.size());
 
 class E2ETavrenStrainGaugeRoad : public E2EPelmirOtherRackRoad {
 protected:
@@ -64,6 +66,48 @@
             EXPECT_LE(std::fabs(output - x), 0.0005 * x + 0.002) << "at " << x;
         }
     }
+}
+
+// The analog-input tests a check's result file holds, passed or not, named "channel range rate" as
+// E2ERackFailedAITests names the failed ones, and how often each stands in the file.
+QMap<QString, int> E2EStgAITests(const QString& AXml)
+{
+    QMap<QString, int> tests;
+    static const QRegularExpression channel(QStringLiteral(R"re(<Channel Index="(\d+)"[^>]*>(.*?)</Channel>)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression test(
+        QStringLiteral(R"re(<AITest [^>]*Range="([^"]+)"[^>]*Samplerate="(\d+)"[^>]*>(.*?)</AITest>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto c = channel.globalMatch(AXml); c.hasNext();) {
+        const QRegularExpressionMatch one = c.next();
+        for (auto t = test.globalMatch(one.captured(2)); t.hasNext();) {
+            const QRegularExpressionMatch found = t.next();
+            ++tests[QStringLiteral("%1 %2 %3").arg(one.captured(1), found.captured(1), found.captured(2))];
+        }
+    }
+    return tests;
+}
+
+// The tests ATests ("channel range rate") hold every channel at each of the plan's rates in as
+// many ranges as the module has, the same ones everywhere.
+void E2EExpectStgPlanTests(const QSet<QString>& ATests)
+{
+    QSet<QString> planRanges;
+    for (int ch = 1; ch <= E2ETavrenStg6.Channels; ++ch)
+        for (const int rate : E2EStgSampleRates) {
+            SCOPED_TRACE(QStringLiteral("channel %1 at %2 S/s").arg(ch).arg(rate).toStdString());
+            const QString prefix = QStringLiteral("%1 ").arg(ch);
+            const QString suffix = QStringLiteral(" %1").arg(rate);
+            QSet<QString> ranges;
+            for (const QString& test : ATests)
+                if (test.startsWith(prefix) && test.endsWith(suffix))
+                    ranges.insert(test.mid(prefix.size()).chopped(suffix.size()));
+            const std::string found = QStringList(ranges.values()).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(ranges.size(), E2ETavrenStg6.RangeCount) << found;
+            if (planRanges.isEmpty())
+                planRanges = ranges;
+            EXPECT_EQ(ranges, planRanges) << found;
+        }
 }
 
 TEST_F(E2ETavrenStrainGaugeRoad, TheSixChannelStrainGaugeModuleIsAdjustedAndCheckedThroughTheLoop)
@@ -108,6 +152,13 @@
     int aiTests = 0;
     EXPECT_TRUE(E2ERackFailedAITests(xml, &aiTests).isEmpty());
     EXPECT_EQ(aiTests, module.Channels * module.RangeCount * E2EStgRates);
+    // Every channel in every range at both rates, once each.
+    const QMap<QString, int> checkedCounts = E2EStgAITests(xml);
+    for (auto test = checkedCounts.cbegin(); test != checkedCounts.cend(); ++test)
+        EXPECT_EQ(test.value(), 1) << test.key().toStdString();
+    const QStringList checkedNames = checkedCounts.keys();
+    const QSet<QString> checked(checkedNames.begin(), checkedNames.end());
+    E2EExpectStgPlanTests(checked);
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), module.Channels * module.RangeCount * E2EStgRates);
     EXPECT_EQ(xml.count(QStringLiteral("<ExcVoltage Reference=")), 5 * module.Channels) << xml.toStdString();
     EXPECT_EQ(xml.count(QStringLiteral("<ExcVoltageLoad ")), module.Channels) << xml.toStdString();
@@ -117,6 +168,10 @@
     EXPECT_EQ(neverAdjustedTests, module.Channels * module.RangeCount * E2EStgRates);
     EXPECT_EQ(neverAdjusted.size(), std::size_t(module.Channels * module.RangeCount * E2EStgRates))
         << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
+    // The tests that passed after the adjustment are the very ones that failed before it.
+    EXPECT_EQ(checked, neverAdjusted)
+        << "failed before, absent now: "
+        << QStringList((neverAdjusted - checked).values()).join(QLatin1String(", ")).toStdString();
     // Channel 3's 1 V gain raised 1 %: exactly its 1 V tests fail, at each rate.
     EXPECT_EQ(raisedTests, module.Channels * module.RangeCount * E2EStgRates);
     EXPECT_EQ(raised, (QSet<QString>{QStringLiteral("3 1V 100"), QStringLiteral("3 1V 20000")}));
